The properties dialog in the port tests is always confirmed, so nothing pins down what happens when the user cancels it. Add coverage for that. A cancelled dialog must leave the stored port and code range as they were. It must also leave a closed port closed and an open port open. The port list needs checking in the other direction too: a simulator that has gone away is no longer offered, and it is offered again once it returns. The port the program holds open must still be offered. Existing checks stay as they are.

The fixture answers the properties dialog through the callback it passes to `TF_Properties::Run`. The callback notes the port shown in `ComboPort`, applies `edit` if a test has set one, and then returns `true` unconditionally. That return value is the user's answer, so every opening of the dialog in these tests ends as a confirmation. A test can choose what is typed, but not whether it is accepted.

This leaves half of the dialog's contract untested here. `TF_Properties::Run` gives back values only when the dialog is confirmed, and the settings side treats missing values as a cancel that writes nothing. A regression that stored the typed values anyway, or that closed a working port on a cancel, would probably pass these tests unnoticed. For a tool whose port setting decides which device it talks to, that is a costly mistake to miss.

The smallest remedy is to let the fixture hold the answer. I add a `confirm` member that starts as `true`, and the callback returns it instead of the literal. A test that never touches it gets the same answer as today, so the existing cases keep their meaning. The alternative is for a new test to replace `prompts.onEditProperties` with its own callback, but that would repeat the bookkeeping for `shownPort` and `offered`, and the copies could drift apart. Another option is to have `edit` return the answer, but that changes its type and forces every existing lambda to return something.

A concrete input shows the difference. Take a store with `CodeMax=0FFF` and a port path that does not exist, while the test selects the simulator's link and types `1FFF`. With the fixed `true`, the callback can only confirm, so the store ends up with the link and `1FFF`. With `confirm` set to `false`, the same typing must leave the missing path and `0FFF` in the store, and the port must stay closed. I seed `0FFF` explicitly, because comparing against an absent key would say less about whether a value was overwritten.

The same test can also cover the list in both directions, since the file is about ports that come and go. While the link exists, the first opening must offer it. After `unlink` the next opening must not offer it, and the dialog must show the stored port again, not the one selected before the cancel. That last check matters because a cancelled choice could survive in memory even when the file is untouched. The removal happens while the port is closed, which keeps it separate from the question of a device that vanishes under an open port.

The test then creates the link again and confirms the very same choice. The link must be offered once more, stored and opened, and `CodeMax` must become `1FFF`. This step guards against an empty success: if the controls ignored the typing, the checks after the cancel would pass for the wrong reason. Because the same lambda is used both times, the answer is what separates the two outcomes. Using `Configure1` for the cancel and `SpeedTool` for the later openings also takes the dialog through both commands.

A cancel with an open port needs its own case, because there the possible damage is different. The settings are read again after the dialog closes, and a mistake in that path could close the line. So the second test creates the link before the main window, lets start-up open it, selects `None` and cancels. The port must still be open, the store must still name the link, and the status text must equal the one taken before the dialog. I compare with that earlier text so that the line settings are not spelled out in another place.

That case also reaches a promise of the port list: the port this program holds open is offered even though a probe finds it busy. The list is built again on each opening, so a program that filtered out its own port would show it as missing while using it. Checking `Offered(0, link)` together with `shownPort` pins both the list and the selection.

Both tests read keys from the store, so I add a small `Stored` helper beside `Offered`. It builds an `IniFile` on `user` and reads one key with `"?"` as the default. `IniFile` reads the disk on every call, so the helper reports what was really written, and a missing key shows up as `?` in a failure message.

Both tests end by requiring that no message box appeared, because a cancel is not an error and neither is a stored port that happens to be absent. The link lives in each test's own runtime folder and points to a pseudo-terminal, so nothing depends on the machine's real adapters. The opening comment of the file should also mention the cancelled dialog, since it sums up what the tests cover. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Ports that come and go, seen from the main window: the properties dialog
-// offers what is there each time it opens, keeps a stored port that is not,
-// and the port panel tells its whole text and why a port is closed.
+// offers what is there each time it opens, keeps a stored port that is not
+// and stores nothing when cancelled, and the port panel tells its whole text
+// and why a port is closed.
 #include <QAction>
 #include <QLineEdit>
 #include <QComboBox>
@@ -54,9 +55,13 @@
       return TF_Properties::Run(request, nullptr, [this](TF_Properties& dialog) {
         shownPort = dialog.ComboPort->currentText().toStdString();
         if (edit) edit(dialog);
-        return true;
+        return confirm;
       });
     };
+  }
+  // What the per-user store holds on disk now; "?" for a missing key.
+  std::string Stored(const char* section, const char* key) const {
+    return IniFile(user).ReadString(section, key, "?");
   }
   bool Offered(std::size_t opening, const std::string& port) const {
     const auto& list = offered.at(opening);
@@ -70,6 +75,7 @@
   std::vector<std::vector<std::string>> offered;
   std::string shownPort;
   std::function<void(TF_Properties&)> edit;
+  bool confirm = true;  // how the dialog is answered after edit; false: cancelled
 };
 
 TEST_F(PortsAndPanels, APortThatAppearsIsOfferedAtTheNextOpeningAndAnAbsentOneSurvives) {
@@ -100,6 +106,69 @@
   EXPECT_TRUE(Offered(1, link));
   EXPECT_TRUE(main.Link().PortOpen);
   EXPECT_EQ(IniFile(user).ReadString("Properties", "Port", "?"), link);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(PortsAndPanels, ACancelledDialogStoresNothingAndAPortThatLeftIsNoLongerOffered) {
+  const std::string gone = runtime.Path("usb-Maker_Adapter_0002-if00-port0");
+  std::ofstream(user) << "[Properties]\nPort=" << gone << "\n[Code&Data]\nCodeMax=0FFF\n";
+  TF_Main main(nullptr, user, &prompts);
+  const std::string link = runtime.Path("varnel-target");
+  testing::Pty simulator;
+  ASSERT_EQ(::symlink(simulator.Path().c_str(), link.c_str()), 0);
+  const auto choose = [&link](TF_Properties& dialog) {
+    dialog.ComboPort->setCurrentText(QString::fromStdString(link));
+    dialog.Edt_CodeMax->setText("1FFF");
+  };
+
+  edit = choose;
+  confirm = false;
+  main.Action("Configure1")->trigger();
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_TRUE(Offered(0, link));
+  EXPECT_EQ(Stored("Properties", "Port"), gone);
+  EXPECT_EQ(Stored("Code&Data", "CodeMax"), "0FFF");
+  EXPECT_FALSE(main.Link().PortOpen);
+
+  // The simulator ends: not offered any more, and the cancelled choice is gone.
+  ASSERT_EQ(::unlink(link.c_str()), 0);
+  edit = nullptr;
+  main.Action("SpeedTool")->trigger();
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_FALSE(Offered(1, link));
+  EXPECT_EQ(shownPort, gone);
+
+  // It is back, and the same choice is confirmed this time.
+  ASSERT_EQ(::symlink(simulator.Path().c_str(), link.c_str()), 0);
+  edit = choose;
+  confirm = true;
+  main.Action("SpeedTool")->trigger();
+  ASSERT_EQ(offered.size(), 3u);
+  EXPECT_TRUE(Offered(2, link));
+  EXPECT_EQ(Stored("Properties", "Port"), link);
+  EXPECT_EQ(Stored("Code&Data", "CodeMax"), "1FFF");
+  EXPECT_TRUE(main.Link().PortOpen);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(PortsAndPanels, AnOpenPortIsOfferedAndACancelledChoiceLeavesItOpen) {
+  const std::string link = runtime.Path("varnel-target");
+  testing::Pty simulator;
+  ASSERT_EQ(::symlink(simulator.Path().c_str(), link.c_str()), 0);
+  std::ofstream(user) << "[Properties]\nPort=" << link << "\n";
+  TF_Main main(nullptr, user, &prompts);
+  ASSERT_TRUE(main.Link().PortOpen);
+  const QString status = main.StatusText(0);
+
+  edit = [](TF_Properties& dialog) { dialog.ComboPort->setCurrentText("None"); };
+  confirm = false;
+  main.Action("Configure1")->trigger();
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_TRUE(Offered(0, link));
+  EXPECT_EQ(shownPort, link);
+  EXPECT_EQ(Stored("Properties", "Port"), link);
+  EXPECT_TRUE(main.Link().PortOpen);
+  EXPECT_EQ(main.StatusText(0), status);
   EXPECT_TRUE(boxes.empty());
 }
 
